On the formation page of the start settings, parts 18 and 19 show the same name and part 20 shows an empty line, so the player cannot tell which part a slot holds. Show the part's number beside its name in each slot's line.

The item loop in DrawStartSettings prints one string per item, ItemText(item), at x 10 and at y 50 plus 20 per item. On the formation page that string is probably the name of the part the slot holds, taken from the part names. The last row of that table ends with the same name twice, for parts 18 and 19, and no name follows it. The header sets kStartHighestPart to 20, so a player can step to a part whose entry is just the zero-filled rest of the array.

With RunState.formation holding 18, 19 and 20, the page now draws スフィア at y 50, スフィア again at y 70, and nothing visible at y 90. After the change those lines also carry 18, 19 and 20 at x 200. A slot holding part 3 keeps its name and gains a 3, padded to two characters so that the units digits line up.

I prefer a number to new names in the table. StartSettingsPartNames is declared in the header for other files, and I have no basis for inventing a name for part 20 or for renaming one of the two identical entries. Putting the number in front of the name would shift the existing text, so I give it a column of its own, to the right of the names. The longest name should end well before x 200 at this font size, but that is worth checking on screen. I print the bare number, not a number out of 20, because the replay header accepts parts up to 23 and a total would look wrong for a formation set elsewhere.

The number takes the same lit or grey colour as its name, so the cursor still marks one whole line. The other pages must not get a number, because their items are not formation slots; the condition on StartSettingsPage ensures that. A test should set the formation to 18, 19 and 20, draw the page and find differing pixels in the number column on the three lines, then draw another page and find that column unchanged from the background.

@@ -32,6 +32,10 @@
 };
 
 namespace {
+
+// Left edge of the part numbers on the formation page, right of the longest part name. The names
+// alone do not tell the parts apart: 18 and 19 share one, and 20 has none.
+constexpr int kPartNumberX = 200;
 
 constexpr uint32_t kLit = 0xFFFFFFFFu;
 constexpr uint32_t kUnlit = 0xFF808080u;
@@ -148,9 +152,15 @@
     StartSettingsFont->SetDestination(kVornFontBackBuffer, nullptr);
     const StartPage& page = kPages[StartSettingsPage];
     VornFont::DrawTextFormat(StartSettingsFont, 10, 30, kLit, "%s", page.heading);
-    for (int8_t item = 0; item < page.items; ++item)
-      VornFont::DrawTextFormat(StartSettingsFont, 10, 50 + 20 * item,
-                               item == StartSettingsCursor ? kLit : kUnlit, "%s", ItemText(item));
+    for (int8_t item = 0; item < page.items; ++item) {
+      const int y = 50 + 20 * item;
+      const uint32_t colour = item == StartSettingsCursor ? kLit : kUnlit;
+      VornFont::DrawTextFormat(StartSettingsFont, 10, y, colour, "%s", ItemText(item));
+      // Only here are the items formation slots; the other pages' items have no part to number.
+      if (StartSettingsPage == kStartFormation)
+        VornFont::DrawTextFormat(StartSettingsFont, kPartNumberX, y, colour, "%2d",
+                                 RunState.formation[item]);
+    }
     StartSettingsFont->End();
   }
   VornGraphics::Present();
